The message pump tests leave two promises about other threads unchecked. Nothing here posts a message to a window from a worker thread, and the clock's wait for thread work is tried with a single piece of work. Please cover a worker's message keeping its place among the posted ones ahead of a pending timer, and the clock holding still until the last of two overlapping pieces of work ends.

The thread-work test at the end of the file joins one worker, expects `made` to be true when `WM_TIMER` arrives, and then expects `WaitForThreadWork(0)` to be true. That proves the clock waits for a single piece of work. It says nothing about two pieces at once, although `BeginThreadWork` and `EndThreadWork` are meant to bracket each piece and the wait is meant to last until none is under way. If the clock kept a plain flag instead of a count, the first `EndThreadWork` would clear it, and the present checks would still pass.

The other gap is the queue itself. `PostMessageW` is documented as callable from any thread, with the pump seeing the message at its next look, yet the tests post only from the thread that pumps. A queue that kept a worker's messages apart, or handled them after the timers, would go unnoticed. Both gaps concern what a background worker may rely on, so I treat them together.

For the queue I post `WM_USER + 1` from the pump's thread, `WM_USER + 2` from a worker that is joined at once, and `WM_USER + 3` from the pump's thread again. The join makes the order certain, so `GetMessageW` must give the three in exactly that order. A 100 ms timer is pending throughout. The clock must still read `start` after the three messages, and must read `start + 100` once the timer's message is taken. I considered letting the worker post while `GetMessageW` is already waiting for thread work. That depends on whether the pump looks at its queue again after such a wait, which still has to be checked, so I leave that case out.

For the clock I begin two pieces of work on the test's own thread before any worker exists. `WaitForThreadWork(0)` must then be false. After one `EndThreadWork` it must still be false, and this is the check that tells a count from a flag: with a flag it would give true. Only then does a worker start; it sleeps 100 ms of real time, sets `made` and ends the second piece. Two workers with different sleeps would look closer to real use, but the state after the first one ends would depend on scheduling. Ending the first piece by hand gives the same overlap with no race.

The pump then has a 100 ms timer and one piece of work left. `GetMessageW` must return `WM_TIMER` with `made` true and the clock at `start + 100`, and after the join `WaitForThreadWork(0)` must be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on that `GetMessageW`, because returning early would destroy a `std::thread` that has not been joined and end the whole test program. The sleep is short, so the cost is about a tenth of a second of real time.

@@ -199,6 +199,26 @@
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(Now(), Testing::Clock::kStartMs + 100);
+}
+
+TEST_F(Messages, AMessagePostedFromAnotherThreadTakesItsPlaceInTheQueue) {
+    const HWND w = Make();
+    const int64_t start = Now();
+    SetTimer(w, 1, 100, nullptr);
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    std::thread worker([w] { EXPECT_TRUE(PostMessageW(w, WM_USER + 2, 0, 0)); });
+    worker.join();
+    PostMessageW(w, WM_USER + 3, 0, 0);
+
+    MSG msg;
+    for (const UINT expected : {WM_USER + 1, WM_USER + 2, WM_USER + 3}) {
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, expected);
+    }
+    EXPECT_EQ(Now(), start) << "nothing had to be waited for";
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(Now(), start + 100);
 }
 
 TEST_F(Messages, TranslateMessageTypesTheKeysCharacter) {
@@ -282,4 +302,28 @@
     KillTimer(w, 1);
 }
 
+TEST_F(Messages, TheClockWaitsForTheLastOfTwoPiecesOfThreadWork) {
+    const HWND w = Make();
+    const int64_t start = Now();
+    ASSERT_NE(SetTimer(w, 1, 100, nullptr), 0u);
+    std::atomic<bool> made{false};
+    Testing::Clock::BeginThreadWork();
+    Testing::Clock::BeginThreadWork();
+    EXPECT_FALSE(Testing::Clock::WaitForThreadWork(0));
+    Testing::Clock::EndThreadWork();
+    EXPECT_FALSE(Testing::Clock::WaitForThreadWork(0)) << "the other piece still goes on";
+    std::thread worker([&made] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        made = true;
+        Testing::Clock::EndThreadWork();
+    });
+    MSG msg;
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0)); // no early return: the worker must be joined
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(made) << "the clock moved on after the first piece";
+    EXPECT_EQ(Now(), start + 100);
+    worker.join();
+    EXPECT_TRUE(Testing::Clock::WaitForThreadWork(0));
+}
+
 } // namespace
